The conversion tests of tif2bmp only ever feed it an RGB picture kept as one uncompressed strip. A fault in unpacking PackBits data, or in joining several strips, would therefore pass unnoticed, and the batch test would miss it too, because it looks only at the width of the PNG files. We want the same picture, stored as PackBits strips of one row each, covered by `info`, by single conversions to bottom-up BMP, top-down BMP and PNG in both byte orders, and by the batch run, with the resulting pixels compared exactly.

`RgbImage` builds the test picture with a single choice, the byte order. It pushes red, green and blue for each pixel into one `strip`, 45 bytes for the 5 x 3 picture, and hands that to `b.Strips({strip})`. There is no Compression entry and no RowsPerStrip entry. Any conversion test that takes its input from this function therefore exercises the simplest storage a TIFF file can have.

That leaves two pieces of work in the decoder untested from the command line. One is the unpacking of compressed data, and the other is the step from the end of one strip to the start of the next. PackBits is certainly meant to be read, since `kCompressionPackBits` stands with value 32773 among the values the decoder tells apart. A mistake in either piece would give a picture with shifted or damaged rows, and a test with one raw strip cannot show that.

The batch test has a related weakness. For each of the three good files it asks whether `ReadPng` succeeds and whether the width is `kWidth`. It never looks at the height or at the `rgb` bytes, although it has just read them. A compressed input placed in the batch would add little while only the width is checked, so the pixel comparison has to come with it.

I want the compressed file to hold exactly the same picture as the existing one. Then the expectations already written for the picture apply unchanged, and `ExpectBmpOfRgbImage` can judge the new BMP files as it stands. A second picture with its own formulas would need its own checks and would prove no more. So the storage becomes a second parameter of `RgbImage`, with the single raw strip as its default, and every present call keeps its meaning.

I prefer an enumeration to a second bool here. A call such as `RgbImage(true, true)` tells the reader nothing, while `Storage::kPackBitsRows` says what is in the file. The pixel loop moves into `RgbPixels`, because the tests now need those bytes as an expected value as well as for building the file. `ReadPng` returns packed RGB rows with the top row first, which is the same layout, so one vector comparison covers a whole PNG.

The data should be coded by a small function and not typed in as bytes. `PackBitsRow` writes a repeat run where neighbouring bytes are equal and a literal run for everything else. A repeat of n bytes has the header 257 - n, and a literal run of n bytes has n - 1. PackBits limits a run to 128 bytes, but a row here is 15 bytes long, so no splitting is needed, and the comment on the function records that restriction.

The picture happens to give both kinds of run. Row 0 begins 0, 0, 200, 40, so its first two bytes become FF 00 in hex, and the remaining 13 bytes follow a header of 12. That makes 2 + 14 = 16 bytes. Row 1 begins 1, 60, 200 and has no equal neighbours, so it is one literal run: a header of 14 and then the 15 bytes, again 16 in all. Row 2 has the same form.

The coded strips are thus one byte longer than the raw rows, 48 bytes against 45 in total. That is harmless, because the point is to make the decoder follow run headers, not to save space. It even helps a little: a decoder that ignored the Compression entry and copied the strip would put the header bytes into the picture, and the first pixel comparison would fail. `TiffBuilder::Strips` writes the byte counts with the offsets, so each strip's true length is in the file.

The order of entries matters in this builder, since it writes them as they are added, and the comment in `RgbImage` already says that BitsPerSample has to precede Photometric. I leave those entries where they are and put RowsPerStrip and Compression after XResolution, just before the strips. For the default storage neither entry is written, so such a file has the same entries and the same 45-byte strip as today.

For `info`, a row in the shared table is the cheapest way in. The packed big-endian file has to give the headline "5 x 3 pixels, 150 dpi", which follows from `kWidth`, `kHeight` and the XResolution of 150. I place the row second, directly after `grey.tif`, so that the first entry of the table stays the first. In the JSON test I also check that the layout is strips, that there are 3 of them and that the bits per sample are [8, 8, 8].

The single conversions get a test of their own. It converts the uncompressed picture first, through `Convert`, and leaves the test if bitmaps cannot be produced at all. After that it uses `Exec` for the packed files. This distinction matters: if only PackBits were refused as unsupported, going through the skipping path would turn a real failure into a skipped test, whereas a plain status check reports it.

Within that test I run both byte orders and three forms of output: the usual bottom-up BMP, the BMP written with `--top-down`, and PNG. The byte order does not touch the 8-bit samples or the run headers, but it does affect the three strip offsets and counts, which are now arrays and not single values. Each output has its own name per byte order, so a file left by the first round cannot stand in for one that the second round fails to write.

In the batch I make the second file the packed one, since it is already the big-endian one, and its two neighbours stay raw. Suppose a fault wrote `second.png` with its rows in reverse order. Under the present checks the file opens and its width is 5, so the test passes. With the height and `RgbPixels()` compared, row 2's bytes 2, 120, 200 would stand where 0, 0, 200 is expected, and the test fails and names the file. The clean run afterwards also gets a check of `second.bmp` next to the existing one for `third.bmp`.

What these tests pin down is that storage does not change the picture. They do not cover runs longer than 128 bytes, or strips of several compressed rows, and I leave those to tests of the decoder itself, which probably suit them better. The one assumption I make about the program is that it converts a PackBits RGB file which it accepts in `info`. The filter's declared values point that way, and a failure there would be exactly the sort of fault these tests are for.

@@ -63,23 +63,65 @@
 uint8_t Green(uint32_t, uint32_t y) { return uint8_t(60 * y); }
 uint8_t Blue(uint32_t x, uint32_t) { return uint8_t(200 - 10 * x); }
 
-// Packs the pixels row after row with no padding, 5 x 3 x 3 = 45 bytes in one strip. Only the
-// entries depend on the byte order, as 8-bit samples have none, so both variants must convert to
-// the same picture.
-Bytes RgbImage(bool bigEndian) {
-  Bytes strip;
+// The pixels row after row from the top with no padding, 5 x 3 x 3 = 45 bytes. ReadPng returns
+// the same layout, so the two can be compared as they are.
+Bytes RgbPixels() {
+  Bytes pixels;
   for (uint32_t y = 0; y < kHeight; ++y)
     for (uint32_t x = 0; x < kWidth; ++x) {
-      strip.push_back(Red(x, y));
-      strip.push_back(Green(x, y));
-      strip.push_back(Blue(x, y));
+      pixels.push_back(Red(x, y));
+      pixels.push_back(Green(x, y));
+      pixels.push_back(Blue(x, y));
     }
+  return pixels;
+}
+
+// How RgbImage stores its pixels.
+enum class Storage {
+  kOneStrip,      // uncompressed, all rows in one strip
+  kPackBitsRows,  // Compression 32773, one strip for each row
+};
+
+// Codes one row with PackBits: equal neighbours as a repeat run (header 257 - n), the bytes
+// between as a literal run (header n - 1). For rows of up to 128 bytes, the longest run there is.
+Bytes PackBitsRow(const Bytes& row) {
+  Bytes packed;
+  for (size_t at = 0, end = 0; at < row.size(); at = end) {
+    end = at + 1;
+    if (end < row.size() && row[end] == row[at]) {
+      while (end < row.size() && row[end] == row[at]) ++end;
+      packed.push_back(uint8_t(257 - (end - at)));
+      packed.push_back(row[at]);
+    } else {
+      // Stops before the next pair of equal bytes, which begins a repeat run.
+      while (end < row.size() && (end + 1 == row.size() || row[end] != row[end + 1])) ++end;
+      packed.push_back(uint8_t(end - at - 1));
+      packed.insert(packed.end(), row.begin() + at, row.begin() + end);
+    }
+  }
+  return packed;
+}
+
+// Only the entries depend on the byte order, as 8-bit samples have none, and the storage does not
+// alter the pixels, so all variants must convert to the same picture.
+Bytes RgbImage(bool bigEndian, Storage storage = Storage::kOneStrip) {
+  const Bytes pixels = RgbPixels();
   TiffBuilder b(bigEndian);
   // BitsPerSample stands before Photometric because the module checks RGB against the samples it
   // has counted so far.
   b.Short(ImageWidth, {kWidth}).Short(ImageLength, {kHeight}).Short(BitsPerSample, {8, 8, 8});
   b.Short(Photometric, {2}).Short(SamplesPerPixel, {3}).Rational(XResolution, 150, 1);
-  b.Strips({strip});
+  std::vector<Bytes> strips;
+  if (storage == Storage::kOneStrip) {
+    strips.push_back(pixels);
+  } else {
+    // Row 0 begins 0, 0, 200 and so has a repeat run; the other rows are one literal run each.
+    const size_t rowBytes = 3 * kWidth;
+    for (auto row = pixels.begin(); row != pixels.end(); row += rowBytes)
+      strips.push_back(PackBitsRow(Bytes(row, row + rowBytes)));
+    b.Short(RowsPerStrip, {1}).Short(Compression, {32773});
+  }
+  b.Strips(strips);
   return b.Build();
 }
 
@@ -314,6 +356,7 @@
     cases.push_back({name, std::move(file), std::move(line)});
   };
   add("grey.tif", GreyWith([](TiffBuilder&) {}), "7 x 5 pixels, 200 dpi");
+  add("packbits.tif", RgbImage(true, Storage::kPackBitsRows), "5 x 3 pixels, 150 dpi");
   {
     TiffBuilder b(true);
     // 1728 one-bit pixels take 216 bytes, and there are 9 such rows.
@@ -657,6 +700,10 @@
   auto& tiled = objects[CaseIndex(cases, "tiled.tif")];
   EXPECT_EQ("\"tiles\"", tiled["layout"]);
   EXPECT_EQ("16", tiled["tileWidth"]);
+  auto& packed = objects[CaseIndex(cases, "packbits.tif")];
+  EXPECT_EQ("\"strips\"", packed["layout"]);
+  EXPECT_EQ("3", packed["strips"]) << "one strip for each row";
+  EXPECT_EQ("[8, 8, 8]", packed["bitsPerSample"]);
   EXPECT_EQ("2", objects[CaseIndex(cases, "second-directory-planar.tif")]["directory"])
       << "the second directory is the one refused";
   // The file with the odd name follows the table. Its escaped name has to come back from the
@@ -773,6 +820,36 @@
   }
 }
 
+TEST_F(Tif2Bmp, ConvertsPackBitsStripsToTheSamePicture) {
+  // The uncompressed picture goes first and alone decides whether to skip. The packed ones run
+  // with Exec, so a refusal of PackBits fails the test.
+  Outcome run = Convert({Put("plain.tif", RgbImage(false)), Path("plain.bmp")});
+  SKIP_WHILE_UNCONVERTIBLE();
+  ASSERT_EQ(0, run.status) << run.err;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string in = Put("packed.tif", RgbImage(big, Storage::kPackBitsRows));
+    // Names of their own for each round, so no output of the first can pass for one of the second.
+    const std::string stem = Path(big ? "big" : "little");
+    run = Exec({in, stem + ".bmp"});
+    ASSERT_EQ(0, run.status) << run.err;
+    ExpectBmpOfRgbImage(Slurp(stem + ".bmp"), false);
+
+    run = Exec({"--top-down", in, stem + "-top.bmp"});
+    ASSERT_EQ(0, run.status) << run.err;
+    ExpectBmpOfRgbImage(Slurp(stem + "-top.bmp"), true);
+
+    run = Exec({in, stem + ".png"});
+    ASSERT_EQ(0, run.status) << run.err;
+    uint32_t width = 0, height = 0;
+    Bytes rgb;
+    ASSERT_TRUE(ReadPng(stem + ".png", &width, &height, &rgb));
+    EXPECT_EQ(kWidth, width);
+    EXPECT_EQ(kHeight, height);
+    EXPECT_EQ(RgbPixels(), rgb);
+  }
+}
+
 TEST_F(Tif2Bmp, WritesPng) {
   std::string in = Put("in.tif", RgbImage(false));
   const std::string out = Path("new/dir/out.png");  // directories made on demand
@@ -808,9 +885,12 @@
 TEST_F(Tif2Bmp, BatchConvertsWhatItCanAndNamesEachFailure) {
   std::vector<std::string> inputs;
   // The three spellings of the extension must all be replaced by .png, and the second file is
-  // big-endian, so the batch mixes byte orders.
-  for (const char* name : {"first.tif", "second.tiff", "third.TIF"})
-    inputs.push_back(Put(name, RgbImage(name[0] == 's')));
+  // big-endian and in PackBits strips, so the batch mixes byte orders and kinds of storage.
+  for (const char* name : {"first.tif", "second.tiff", "third.TIF"}) {
+    const bool second = name[0] == 's';
+    const Storage storage = second ? Storage::kPackBitsRows : Storage::kOneStrip;
+    inputs.push_back(Put(name, RgbImage(second, storage)));
+  }
   // The directory offset of 4 points into the header. Placed second, the broken file has good ones
   // before and after it, which must still be converted.
   inputs.insert(inputs.begin() + 1, Put("broken.tif", Bytes{'I', 'I', 42, 0, 4, 0, 0, 0, 0}));
@@ -830,6 +910,8 @@
     Bytes rgb;
     EXPECT_TRUE(ReadPng(out + "/" + stem + ".png", &width, &height, &rgb)) << stem;
     EXPECT_EQ(kWidth, width);
+    EXPECT_EQ(kHeight, height);
+    EXPECT_EQ(RgbPixels(), rgb) << stem;
   }
   EXPECT_FALSE(fs::exists(out + "/broken.png")) << "no output for a failed file";
   EXPECT_FALSE(fs::exists(out + "/absent.png"));
@@ -856,6 +938,7 @@
   // files beside the .png files from before.
   EXPECT_EQ(0, clean.status) << clean.err;
   EXPECT_TRUE(clean.err.empty()) << clean.err;
+  ExpectBmpOfRgbImage(Slurp(out + "/second.bmp"), false);
   ExpectBmpOfRgbImage(Slurp(out + "/third.bmp"), false);
 }
 
